The end-to-end tests for the Alarms and Timers views only ever have one item registered with the daemon. A fault that withdraws or overwrites another item's registration would go unnoticed, and so would a "Stop" that leaves the registration behind. The checks for "nothing registered" are also weak, because a daemon that fails to list its registrations can look like an empty one.

Please cover two alarms on different pages and two timers running together, including one stopped by hand. Check that an armed alarm's handle reaches the alarms file, and make an unavailable list fail the test.

The suite drives the real main window, daemon and reminder, so it is the place where a mismatch between the views and the daemon should come to light. Today it arms alarm 7 and takes it back, and it lets one three-second timer run to its end. In both cases the daemon holds at most one registration, so the checks can only tell one from none.

That leaves out the faults that matter most with twenty alarms and four timers. If disarming one alarm also cleared a different handle, or if the write-back of an ended timer disturbed a timer that is still counting, the present cases would still pass. I want cases in which two items are registered and only one of them changes.

There is a second weakness in the `registrations()` helper itself. It returns whatever `DaemonNotifications::list()` gives, and `list()` has no way to report a failure. An unreachable daemon therefore probably yields an empty vector. Both existing tests end with `EXPECT_TRUE(registrations().empty())`, and that is exactly the check which such a failure would satisfy.

The client already offers `listAll()`, which returns `nullopt` when any page of the list could not be had. I base `registrations()` on it and call `ADD_FAILURE()` in the `nullopt` case. Suppose the daemon dies just before the last check of the alarm test. Under the present lines the vector is probably empty, `empty()` is true and the test passes. Under the new lines the optional has no value, so a failure is recorded before the empty vector is returned.

I considered asserting at each call site instead, but every present and future check would have to remember it. Keeping the return type a plain vector means that the existing callers stay as they are. `ADD_FAILURE()` is the right macro here because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

With two registrations present, I cannot rely on `regs[0]` being the one I mean, because nothing I know of promises an order for the list. A small lookup by argument, `registrationOf`, returns an optional, so a missing entry can be asserted before its handle is used. Where exactly one registration should remain, I still check the size first and then the single element.

For the alarms I take the first row of the first page and the last row of the last page. A row's record index is the page times four plus the row, so page 4 and row 3 give index 19, and the argument is "a20". Page 0 and row 0 give "a01". These are the two ends of the table, so an error in the page arithmetic shows at once, which alarm 7 alone does not guarantee.

The test then disarms alarm 20 and expects "a01" to remain under the handle that it had before. Comparing the handle as well as the argument matters, because an alarm that was silently registered again would still be listed as "a01". Such a change of handle is what would leave the table holding a stale value.

The alarm 7 case compares the daemon's handle with the program's own table in memory. The reminder is a separate process, though, and can only learn the handle from the alarms file. I therefore load a second `items::Alarms` table from the file and compare its record 6 too. Scheduling an alarm always saves the table, so the file must already hold the handle when the check runs.

The timer case needs one timer that ends during the test and one that cannot. I give timer 1 an hour and timer 0 three seconds, and I start the long one first so that the short one is not using up its time while the other is being set. Right after both starts, the daemon must hold two registrations, "t00" and "t01". Once timer 0 has ended, only "t01" may be left, with its handle unchanged both in the daemon and in the timers table.

Waiting for the end follows the existing timer test, which allows up to 40 seconds for the reminder's start and another 40 for the write-back. The new case waits for both the logged bubble and the cleared `running` byte in one step, so I allow 80 seconds there. Waiting for the bubble also means that it is already up when the fixture's clean-up dismisses it.

The long timer is then stopped with the view's own "Stop" button. I select it, wait until the button is visible and tap it. The record must be stopped, the daemon's list must be empty, and the log must contain no "start t01". I leave the remaining time after a stop unchecked, because the point of this case is the registration and I would have to confirm what the view shows at that moment.

Setting an initial value takes ten statements in the present timer test, and the new case needs it twice, so I move them into `setInitialValue`. The check that the settings window is open moves with them. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today. For the existing case the values passed are 0, 0 and 3, and the check for "00:00:03" stays in the test itself.

The existing timer test gets one more comparison, between the handle in record 0 and the one the daemon reports. It already checks that this field is 0 after the end, and that check says more once the field is known to have held the right handle before. The comment at the top of the file gains a description of the new cases, and `<optional>` is included for the lookup's return type. The cost is one more wait for a real timer, which I accept because the reminder's write-back cannot be exercised here without it.

@@ -2,6 +2,8 @@
 // and reminder in a temporary device root: arming alarm 7 registers "a07" with the daemon; a timer
 // started from the view makes the daemon start BHVEvents.exe at its end, the reminder writes the
 // timer back, and the view shows the initial value again through HVTimers_Settings_Change.
+// Alarms on different pages and timers running together keep registrations of their own: disarming
+// one alarm, or the end of one timer, leaves the other's in place, and "Stop" withdraws a timer's.
 #include "app/viewregistry.h"
 #include "device/daemon_client.h"
 #include "device/device.h"
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +91,20 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
     }
+    // Selects a timer and gives it an initial value through its "Timer Settings" window.
+    void setInitialValue(itemsui::MTimers& v, int timer, uint16_t hour, uint16_t minute,
+                         uint16_t second) {
+        v.select(timer);
+        tap(v.button(itemsui::kIdSet));
+        itemsui::TimersSetDlg* dlg = v.settingsWindow();
+        ASSERT_TRUE(dlg->isOpen());
+        SystemTime t = dlg->initialValue()->time();
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        dlg->initialValue()->setTime(t);
+        tap(dlg->control(itemsui::kIdOk));
+    }
     // Runs the main window's event loop (its 100 ms tick) until pred holds.
     template <class Pred> bool runUntil(Pred pred, double seconds) {
         return waitUntil(
@@ -97,7 +114,22 @@
             },
             seconds, 20);
     }
-    std::vector<TimedRegistration> registrations() { return DaemonNotifications(client_).list(); }
+    // What the daemon holds now. A list that could not be had fails the test, so that it does not
+    // pass for an empty one.
+    std::vector<TimedRegistration> registrations() {
+        const auto all = DaemonNotifications(client_).listAll();
+        if (!all) {
+            ADD_FAILURE() << "the daemon did not list its registrations";
+            return {};
+        }
+        return *all;
+    }
+    std::optional<TimedRegistration> registrationOf(const std::u16string& argument) {
+        for (const auto& r : registrations())
+            if (r.arguments == argument)
+                return r;
+        return std::nullopt;
+    }
 
     fs::path root_;
     pid_t daemonPid_ = -1;
@@ -117,23 +149,41 @@
     EXPECT_EQ(regs[0].arguments, u"a07");
     EXPECT_EQ(regs[0].application, u"\\Windows\\BHVEvents.exe");
     EXPECT_EQ(items::alarms().records[6].notificationHandle, regs[0].handle);
+    // The reminder is another process: it knows the handle from the file.
+    items::Alarms onFile;
+    ASSERT_TRUE(onFile.load(true));
+    EXPECT_EQ(onFile.records[6].notificationHandle, regs[0].handle);
     tap(v.checkBox(2));
     EXPECT_TRUE(registrations().empty()) << log();
+}
+
+TEST_F(ItemsEndToEnd, DisarmingAnAlarmOfTheLastPageLeavesTheFirstAlarmRegistered) {
+    showView(shell::kAlarms);
+    auto& v = *static_cast<itemsui::MAlarms*>(window_->view(shell::kAlarms));
+    v.setSubState(0);
+    tap(v.checkBox(0));
+    v.setSubState(4);
+    tap(v.checkBox(3));
+    ASSERT_EQ(registrations().size(), 2u);
+    const auto first = registrationOf(u"a01");
+    const auto last = registrationOf(u"a20");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(first->handle, last->handle);
+    EXPECT_EQ(items::alarms().records[0].notificationHandle, first->handle);
+    EXPECT_EQ(items::alarms().records[19].notificationHandle, last->handle);
+
+    tap(v.checkBox(3));
+    const auto left = registrations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].arguments, u"a01");
+    EXPECT_EQ(left[0].handle, first->handle);
 }
 
 TEST_F(ItemsEndToEnd, ATimerStartedFromTheViewFiresTheReminderAndReturnsToItsInitialValue) {
     showView(shell::kTimers);
     auto& v = *static_cast<itemsui::MTimers*>(window_->view(shell::kTimers));
-    v.select(0);
-    tap(v.button(itemsui::kIdSet));
-    itemsui::TimersSetDlg* dlg = v.settingsWindow();
-    ASSERT_TRUE(dlg->isOpen());
-    SystemTime t = dlg->initialValue()->time();
-    t.hour = 0;
-    t.minute = 0;
-    t.second = 3;
-    dlg->initialValue()->setTime(t);
-    tap(dlg->control(itemsui::kIdOk));
+    ASSERT_NO_FATAL_FAILURE(setInitialValue(v, 0, 0, 0, 3));
     ASSERT_EQ(v.remainingShown(), u"00:00:03");
 
     tap(v.button(itemsui::kIdStart));
@@ -141,6 +191,7 @@
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].arguments, u"t00");
     EXPECT_NE(items::timers().records[0].running, 0);
+    EXPECT_EQ(items::timers().records[0].notificationHandle, regs[0].handle);
 
     // The daemon starts the reminder at the end; it alerts and writes the timer back.
     ASSERT_TRUE(runUntil([&] { return log().find("start t00") != std::string::npos; }, 40))
@@ -158,3 +209,39 @@
     EXPECT_EQ(items::timers().records[0].notificationHandle, 0u);
     EXPECT_TRUE(registrations().empty()) << log();
 }
+
+TEST_F(ItemsEndToEnd, ATimerThatEndsLeavesTheOtherRegisteredUntilItIsStopped) {
+    showView(shell::kTimers);
+    auto& v = *static_cast<itemsui::MTimers*>(window_->view(shell::kTimers));
+    // The long one first, so that the short one does not run out while the other is set.
+    ASSERT_NO_FATAL_FAILURE(setInitialValue(v, 1, 1, 0, 0));
+    ASSERT_EQ(v.remainingShown(), u"01:00:00");
+    tap(v.button(itemsui::kIdStart));
+    const auto longRun = registrationOf(u"t01");
+    ASSERT_TRUE(longRun.has_value());
+    ASSERT_NO_FATAL_FAILURE(setInitialValue(v, 0, 0, 0, 3));
+    tap(v.button(itemsui::kIdStart));
+    EXPECT_EQ(registrations().size(), 2u);
+    EXPECT_TRUE(registrationOf(u"t00").has_value());
+
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return items::timers().records[0].running == 0 &&
+                   log().find("bubble ") != std::string::npos;
+        },
+        80))
+        << log();
+    const auto left = registrations();
+    ASSERT_EQ(left.size(), 1u) << log();
+    EXPECT_EQ(left[0].arguments, u"t01");
+    EXPECT_EQ(left[0].handle, longRun->handle);
+    EXPECT_EQ(items::timers().records[1].notificationHandle, longRun->handle);
+    EXPECT_NE(items::timers().records[1].running, 0);
+
+    v.select(1);
+    ASSERT_TRUE(runUntil([&] { return v.button(itemsui::kIdStop)->isVisible(); }, 5));
+    tap(v.button(itemsui::kIdStop));
+    EXPECT_EQ(items::timers().records[1].running, 0);
+    EXPECT_TRUE(registrations().empty()) << log();
+    EXPECT_EQ(log().find("start t01"), std::string::npos) << log();
+}
